Some capitals get the wrong marks on the dot grid. Į, Ị and Ḭ come out shortened, with the dot of the lowercase i above them, and Ģ wears its comma on top, because the font draws ģ that way. A reader then sees a letter that does not exist. These capitals should show their own marks on the side where those marks belong, and keep their full height when nothing stands above them. Lowercase į, ị and ḭ should keep the table's own dot instead of a redrawn one. ģ should keep its comma above.

The fault starts in `sampleMarked`. When a character has a lowercase form with the same decomposed marks, `marks` is filled from `marksOf(font, lower, frame)`, and the capital's own glyph is read only if that call returns nothing. The reason is sound, since the font draws the lowercase marks for the rows above the x-height. However, the code assumes that whatever stands around the lowercase letter also belongs around the capital, and that assumption fails in two ways.

The first failure is the dot of the i. `marksOf` splits the marked glyph against `letterUnder(*base)`, which for i is the dotless letter. Everything left over is then treated as a mark, and it goes into `marks.above` when its ink ends near the top of the body. For ị the leftovers are the dot below and also the ordinary dot of the i, because the font keeps that dot when no other mark takes its place. The ordinary dot is part of the letter, but it is filed as a mark above.

Take Ị, U+1ECA, which decomposes into I and U+0323. Its lowercase is ị, U+1ECB, with the same single mark, so today the lowercase marks are used. `marks->above` holds the dot of the i and `marks->below` holds the real dot below. `above` is therefore true, the table's I is passed to `squashed`, and the capital ends up short with one dot over it and one under it. Į and Ḭ go the same way with their ogonek and tilde.

The second failure is ģ. Its mark is U+0327, a cedilla, but fonts normally draw it as a turned comma above, because the descender of g occupies the space below. Ģ, U+0122, decomposes with the same U+0327, so the comparison of `marksIn` succeeds and the capital takes the lowercase comma. G is then shortened to make room above, although the capital's own glyph carries its mark underneath.

Both failures need the same missing fact: on which side of the letter a character's marks belong, regardless of how one glyph happens to draw them. Unicode records this as the canonical combining class, and `QChar` exposes it as `combiningClass` with named constants. I want a small `sidesOf` that walks `marksIn(c)` and reports `above` and `below`. The below classes, the double below and the iota subscript count as below, and everything else counts as above. Counting a horn as above is deliberate: if its ink is filed above the letter today, the new check does not reject it.

For the dot of the i, the right place is `marksOf`, where the mistake is made. If `letterUnder(*base)` differs from the base and `sidesOf(c).above` is false, any ink above the body is the letter's own dot, so the loop skips it. For Ị this leaves only the dot below, `above` is false, `squashed` is not called, and the table's I keeps its rows. A character such as ỉ has a mark above, so its hook is still collected as it is now.

That choice has a consequence for lowercase į, ị and ḭ, which pass through the same function. Today `tableLetter` clears row 0 for every i or j, and the dot returns only because the font's dot is sampled as a mark. If `marksOf` stops returning it, the letter would lose its dot altogether. So `tableLetter` has to know whether a mark above is coming, and clear row 0 only in that case. The lowercase letter then keeps the table's dot, which also suits a set meant to have one look. In a slanted font the sampled dot could land in a different column from the one in the table's plain i.

For Ģ the check belongs in `sampleMarked`, because ģ itself is right to wear the comma above and `marksOf` should keep saying so. After the lowercase marks are read, they are dropped if any of them stands on a side where the capital has none. With U+0327, `sides.below` is true and `sides.above` is false, so the comma above is refused and `marksOf(font, c, frame)` reads the capital's own glyph. If the font draws the mark under G, only `marks->below` is filled and G is not shortened.

I considered simply always reading the capital's own glyph. That would fix all four capitals, but it gives up the lowercase marks for letters such as É, where they were chosen on purpose. A list of exceptions for these letters would also work, but it would state results rather than the reason, and it would need care whenever another letter turned up. The combining class covers the cases with one rule.

The check only refuses marks on an unexpected side; it does not demand that every expected side be filled. A stricter comparison might send more capitals to their own glyphs, which nothing here calls for. If the capital's own glyph cannot be split either, `sampleMarked` returns nothing, as it already does, and `LedCharacter` probably goes on to sample the whole glyph. Callers use only the dots and whether there is a value, so the interface does not move.

Capitals with marks above behave as before. For É, U+0301 has the above class, the lowercase acute is above, and the marks are accepted. A Greek capital with an iota subscript has that mark counted as below, where a font that sets it under the lowercase letter also puts it. A letter with marks on both sides, such as Ệ, has both flags set, so neither its circumflex nor its dot is refused.

A test should use a font known to contain these letters. It should pin that Ị and Į match the table's I in rows 0 to 6 and have lit dots below it, and that Ģ matches the table's G in the same rows. It should also check that ị keeps row 0 of the table's i, that ģ still has dots above its body, and that É is unchanged. The Ģ case depends on the font drawing a separate mark under the capital, so the test font has to be chosen with that in mind.

@@ -634,10 +634,11 @@
     }
 }
 
-std::optional<LedDots> tableLetter(char32_t base)
+// The table's letter; an i or j gives up its dot only to a mark above, which takes the dot's place.
+std::optional<LedDots> tableLetter(char32_t base, bool markAbove)
 {
     std::optional<LedDots> dots = tableDots(base);
-    if (dots && letterUnder(base) != base) {
+    if (dots && markAbove && letterUnder(base) != base) {
         for (int column = 0; column < Columns; ++column)
             dots->setLit(column, 0, false);
     }
@@ -741,7 +742,40 @@
     return QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4().mid(1);
 }
 
-// The marks of a marked letter, where the font sets them on it.
+// The sides of the letter a character's marks belong to.
+struct Sides
+{
+    bool above = false;
+    bool below = false;
+};
+
+// Read from the marks' combining classes, not from a glyph: a font may draw a mark elsewhere, as
+// the cedilla of ģ, which it turns into a comma above. Marks of any other class count as above.
+Sides sidesOf(char32_t c)
+{
+    Sides sides;
+    for (const uint mark : marksIn(c)) {
+        switch (QChar::combiningClass(char32_t(mark))) {
+        case QChar::Combining_BelowLeftAttached:
+        case QChar::Combining_BelowAttached:
+        case QChar::Combining_BelowRightAttached:
+        case QChar::Combining_BelowLeft:
+        case QChar::Combining_Below:
+        case QChar::Combining_BelowRight:
+        case QChar::Combining_DoubleBelow:
+        case QChar::Combining_IotaSubscript:
+            sides.below = true;
+            break;
+        default:
+            sides.above = true;
+            break;
+        }
+    }
+    return sides;
+}
+
+// The marks of a marked letter, where the font sets them on it. The dot an i or j keeps over a
+// mark below is the letter's own, and none of them.
 struct Marks
 {
     QPainterPath above;
@@ -765,10 +799,16 @@
     const qreal tolerance = 0.15 * frame.xHeight;
     Marks marks;
     marks.centre = body.center().x();
+    // The split is made against the dotless letter, so the dot of an i or j is left among the marks
+    // when no mark above has replaced it.
+    const bool ownDot = letterUnder(*base) != *base && !sidesOf(c).above;
     bool beside = false;
     for (const QPainterPath &mark : pieces->marks) {
         const QRectF ink = mark.boundingRect();
-        if (ink.bottom() <= body.top() + tolerance)
+        const bool over = ink.bottom() <= body.top() + tolerance;
+        if (over && ownDot)
+            continue;
+        if (over)
             marks.above.addPath(mark);
         else if (ink.top() >= body.bottom() - tolerance)
             marks.below.addPath(mark);
@@ -802,15 +842,22 @@
 // A letter with marks: the letter as the table has it (or sampled, for a letter the table lacks),
 // brought down to the x-height when a mark needs the rows above it; then its marks sampled into
 // the rows the letter leaves free. A capital takes the marks of its lowercase letter, which the
-// font draws for the rows above the x-height, where the capital's now are. Five columns leave no
-// room beside a letter: a mark the font sets there, as the tonos of Greek capitals or the
-// apostrophe caron of ď, goes above it.
+// font draws for the rows above the x-height, where the capital's now are; but its own when the
+// lowercase letter wears them on another side, as ģ does. Five columns leave no room beside a
+// letter: a mark the font sets there, as the tonos of Greek capitals or the apostrophe caron of ď,
+// goes above it.
 std::optional<LedDots> sampleMarked(const QFont &font, char32_t c, char32_t base, const FontFrame &frame)
 {
     std::optional<Marks> marks;
     const char32_t lower = QChar::toLower(c);
-    if (lower != c && marksIn(lower) == marksIn(c))
+    if (lower != c && marksIn(lower) == marksIn(c)) {
         marks = marksOf(font, lower, frame);
+        const Sides sides = sidesOf(c);
+        const bool strayAbove = marks && !marks->above.isEmpty() && !sides.above;
+        const bool strayBelow = marks && !marks->below.isEmpty() && !sides.below;
+        if (strayAbove || strayBelow)
+            marks.reset();
+    }
     if (!marks)
         marks = marksOf(font, c, frame);
     if (!marks)
@@ -818,7 +865,7 @@
     const bool above = !marks->above.isEmpty();
     const bool below = !marks->below.isEmpty();
 
-    std::optional<LedDots> dots = tableLetter(base);
+    std::optional<LedDots> dots = tableLetter(base, above);
     if (dots) {
         if (above && topRow(*dots) < CapRows - XRows)
             dots = squashed(*dots);
